The packets for measuring the converter come in two fixed sizes: 20 tests of 30 short questions, or 255 tests of 255 questions with every text full. Nothing between them can be laid out, so it is hard to see how cost grows with size. Let the KIND operand also be a size such as `60x100`, meaning tests by questions, each 1 to 255, with short texts and the default name `SIZED`. The usage text should explain it.

The kind operand is compared with fixed names, and each generated kind passes constant arguments to `Generated`. The `maximal` branch, for example, passes 255, 255 and 255. The two measuring kinds differ in the number of tests, the number of questions and the length of the texts all at once. A difference in the converter's time between them therefore cannot be put down to any one of these. `Generated` already takes the counts as arguments, so what is missing is a way to give them on the command line.

I considered a pair of options for the two counts, but they would raise the question of what they mean beside `sample`, whose content is described as three tests of physics, and whether they also override `maximal`. A size written as the kind itself avoids such combinations, because it stands where a named kind would stand. I keep the text length at 12 letters for every size, so that two sized packets differ in their counts while the texts stay equally short. The existing names are compared first and keep their branches, though the order changes no result, because `maximal` itself contains an `x` but no digits on either side of it.

The parsing goes into a small function, `PacketSize`, which splits the kind at the first `x` and reads decimal digits on both sides. The upper bound of 255 matches the largest counts that `maximal` uses, and the slot in a `TestEntry` is a single byte, so more tests would not fit there. Checking the bound after each digit also keeps a very long number from overflowing the `int`. An empty side yields 0, and 0 is refused, so `x30`, `20x` and `0x30` are all rejected by the same condition.

With the present lines, `60x100` matches no name and ends in `Usage("unknown packet kind")`. With the new branch, `PacketSize` returns 60 and 100, and `Generated("SIZED", 60, 100, 12)` builds the layout under the default name `SIZED`. For `300x10`, the first count passes 255 at its third digit and becomes 0, so the function returns nothing and the user still gets `unknown packet kind`. I think that message is good enough, provided that the usage text gives the range, so the range goes there and the message stays as it is.

The comment at the top and `kUsage` both list the kinds, so both need the new form, and the usage text should also name the default `SIZED`. A test should pin down that `2x3` lays out two tests of three questions each, and that `1x1` and `255x255` are accepted. It should also check that `256x1`, `1x0`, `2x3x4` and `2X3` are refused as unknown kinds. An explicit `--name` should probably be tried with a size too, since it ought to replace `SIZED` just as it replaces the other default names.

@@ -6,6 +6,8 @@
 //   KIND sample    three tests of physics (PHYSICS), one of them without marks
 //        typical   20 tests of 30 questions with short texts (TYPICAL)
 //        maximal   255 tests of 255 questions, every text full (MAXIMAL)
+//        TxQ       T tests of Q questions with short texts, each number 1 to
+//                  255, such as 60x100 (SIZED)
 //
 // The packet is DIR/PACKETS.N/NAME.TST (N is the question form, 1 by
 // default) with its test files beside it; the marks file is DIR/MARKS.ZL.
@@ -36,11 +38,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelm_make_packet [--name NAME] [--form N] sample|typical|maximal DIR\n"
+    "usage: zelm_make_packet [--name NAME] [--form N] sample|typical|maximal|TxQ DIR\n"
     "Lays out DIR/PACKETS.N/NAME.TST with its test files and DIR/MARKS.ZL, in the\n"
-    "{2.0x} layout. NAME: at most 8 characters, no dot (default: the kind's own\n"
-    "name); N: the question form, 1, 2 or 3 (default 1). Never replaces a file:\n"
+    "{2.0x} layout. TxQ: T tests of Q questions, each 1 to 255, such as 60x100.\n"
+    "NAME: at most 8 characters, no dot (default: the kind's own name, SIZED for\n"
+    "TxQ); N: the question form, 1, 2 or 3 (default 1). Never replaces a file:\n"
     "an existing packet or test file stops it, an existing MARKS.ZL is kept.\n";
+
+// The numbers of tests and questions that a kind such as "60x100" asks for,
+// each 1 to 255; nothing when the kind is not of that form.
+std::optional<std::pair<int, int>> PacketSize(std::string_view kind) {
+  const auto count = [](std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+      if (value > 255) return 0;
+    }
+    return value;
+  };
+  const std::size_t x = kind.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const int tests = count(kind.substr(0, x));
+  const int questions = count(kind.substr(x + 1));
+  if (tests == 0 || questions == 0) return std::nullopt;
+  return std::pair<int, int>(tests, questions);
+}
 
 // Writes a file that must not exist yet; false when it does.
 bool WriteNewFile(const fs::path& path, const Bytes& bytes) {
@@ -253,6 +276,9 @@
     } else if (kind == "maximal") {
       layout = Generated("MAXIMAL", 255, 255, 255);
       defaultName = "MAXIMAL";
+    } else if (const auto size = PacketSize(kind)) {
+      layout = Generated("SIZED", size->first, size->second, 12);
+      defaultName = "SIZED";
     } else {
       return Usage("unknown packet kind");
     }
